Programs that read zelcli's output through a pipe cannot parse engine messages reliably. A newline inside a message's text splits its line, a drop of several files shows just the first path, and a parameter that points at the text is printed as a bare address.

Add a leading option, `--events json`, that prints each engine message as one JSON object per line, with name, number, both parameters and its text or dropped paths. `--events text` is today's output and stays the default. Any other value should be refused with an error, and the usage text should describe the option.

The window procedure in eventWindow() prints an engine message as its name, wParam, lParam and, when there is a payload, the payload's text after a space. It then flushes stdout so that a reader on a pipe sees each line as it happens. A program is therefore an expected reader, but the format suits a person looking at a terminal.

The first weakness is that the payload goes out unescaped. Take a ZM_WEB_STATUS message whose text is "busy", a newline and "retry", with wParam 10 for its byte length. The present code prints "ZM_WEB_STATUS 10", an address and "busy" on one line, then "retry" alone on the next. A reader that treats each line as one message has no way to tell that the second line belongs to the first.

The second weakness is dropped files. ZM_OLE_DROP carries several wide paths, each ended by a zero, with an empty path last. The procedure converts the whole payload to UTF-8 but prints it through c_str() and %s, which stop at the first zero. With /a.mp3 and /b.mp3 dropped, /a.mp3 is printed and /b.mp3 is lost.

The third is the parameters. A WindowEvent records in payloadAt which parameter points at the payload while the handler runs. The plain line prints that parameter as a number like any other, so the reader gets an address that means nothing outside the process and can differ from run to run. An unknown message number is also reduced to ZM_?, which hides the one fact that could identify it.

I considered escaping the payload in the plain line, but that would change the default output, and existing scripts may compare it as it stands. A second format chosen by the user avoids this. JSON fits because it already defines how to quote text and how to write a list or a missing value, and readers for it are easy to come by.

The choice belongs among the leading options, next to --data and --wait, because it applies to whichever command runs. Context would be the natural home for the setting, but that struct is declared in the shared header, and this need does not justify touching it. A file-local flag beside g_queue does the job, since the window and its queue are already one per process. It is set while the options are parsed, before the command is called, and the procedure reads it for each message.

I move the plain printing into its own function with the same calls and conditions, so that the procedure only picks a format and flushes. With ZM_LINE_READY, wParam 3 and lParam 0, the plain line remains "ZM_LINE_READY 3 0". The JSON form of that message is {"message":"ZM_LINE_READY","number":33283,"wParam":3,"lParam":0}. The number is always present, and the name is null when the message table has none.

For the web status example the JSON line is {"message":"ZM_WEB_STATUS","number":33370,"wParam":10,"lParam":null,"text":"busy\u000aretry"}. The newline is escaped, so the object stays on one line, and the parameter that held the address is null. The two dropped files become "paths":["/a.mp3","/b.mp3"]. I give them a list of their own because joining them into one string would make the reader split it again.

Escaping needs three rules: a quote and a backslash get a backslash in front, and any byte below 0x20 becomes a \u escape with four hex digits. Other bytes pass through, which is correct as long as the input is valid UTF-8. Wide text meets that condition after utf16ToUtf8. Narrow payloads come from elsewhere and might not, so I pass them through utf8ToUtf16 and back, which turns invalid sequences into U+FFFD. The reader then gets a replacement character instead of a line its parser rejects.

Narrow payloads may or may not end in a zero, so I read them with fieldView, which stops at the first zero or at the end of the payload. That is the same extent %.*s prints today. An error notice begins with its text, which is zero-terminated, so the same reading yields the text without a cast to the struct. Wide text arrives without its terminator, and a zero further inside it would appear as \u0000 and not cut the text short.

Which payloads are wide has to come from the message table. Besides the three messages the plain line converts, the four ZM_EXTAPP messages that report an external player's state carry a wide title. Read as bytes, an ordinary Latin title would end after its first letter, so the JSON form treats those four as wide. I leave the plain line's treatment of them alone, because its output is meant to stay the same.

A message without a payload has neither "text" nor "paths", which keeps it distinct from one that carries an empty text. The path loop stops at the empty path that ends the list. It also stops when the data runs out without that last empty path, because it steps over a zero only when one is there.

On the command line, text and json are accepted and anything else fails with "--events takes text or json" and status 1, in the manner of a bad --wait value. An --events with nothing after it ends option parsing and leads to the usage text, as --data without a value does. The comment on that loop names only --data for this case, so I reword it to cover any option that lacks its value. The usage text gets the option in its first line and a short description. The option covers engine messages alone: commands that call eventWindow() and pumpEvents() may also print results of their own, and those keep their form.

A test should pin down the plain line for a message with and without a payload, so that the default cannot drift. For JSON it should parse the output of a text containing a newline, a quote, a backslash and an invalid byte, and check that it is one line. It should also cover a drop of two files, an unknown number and a refused value such as xml. Posting to the handle from eventWindow() and then calling pumpEvents() is probably enough to drive the message cases.

@@ -3,13 +3,15 @@
  * command from a map, and its return value becomes the exit status. Register objects at file scope
  * fill that map before main() starts. Commands work through the Context, which starts the engine
  * once and can make one message window for the process. Engine messages wait in a shared queue and
- * are printed only when pumpEvents() runs.
+ * are printed only when pumpEvents() runs, as plain lines or, with --events json, as JSON.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/paths.h"
 #include "platform/core/text.h"
@@ -34,6 +36,102 @@
 }
 
 std::shared_ptr<plat::ManualUiQueue> g_queue;
+
+// Set by "--events json" before the command runs; otherwise messages are printed as plain lines.
+bool g_jsonEvents = false;
+
+void printEventText(const plat::WindowEvent& ev) {
+  const char* name = zelMessageName(ev.msg);
+  std::printf("%s %lld %lld", name ? name : "ZM_?", static_cast<long long>(ev.wParam),
+              static_cast<long long>(ev.lParam));
+  if (!ev.payload.empty()) {
+    std::string_view p = ev.payloadBytes();
+    // These three messages are converted from wide text to UTF-8. An error notice is read as a
+    // struct only if the payload is large enough to hold one. Other payloads are printed by
+    // length, as they need not end in a zero.
+    if (ev.msg == ZM_SINGER_RENAMED || ev.msg == ZM_FIXPATHS_PROGRESS || ev.msg == ZM_OLE_DROP)
+      std::printf(" %s", plat::utf16ToUtf8(ev.payloadWide()).c_str());
+    else if (ev.msg == ZM_ERROR_TEXT && p.size() >= sizeof(ErrorNotice))
+      std::printf(" %s", reinterpret_cast<const ErrorNotice*>(p.data())->text);
+    else
+      std::printf(" %.*s", static_cast<int>(p.size()), p.data());
+  }
+  std::printf("\n");
+}
+
+// Appends `s`, which must be valid UTF-8, as a quoted JSON string. Control characters are escaped,
+// so the result never holds a line break.
+void appendJsonString(std::string& out, std::string_view s) {
+  out += '"';
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Messages that carry one wide text, by the message table. ZM_OLE_DROP carries a list instead.
+bool hasWideText(uint32_t msg) {
+  switch (msg) {
+    case ZM_EXTAPP_NOT_FOUND:
+    case ZM_EXTAPP_STOPPED:
+    case ZM_EXTAPP_PLAYING:
+    case ZM_EXTAPP_TOGGLED:
+    case ZM_FIXPATHS_PROGRESS:
+    case ZM_SINGER_RENAMED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One message as a JSON object on one line. The name is null for a number not in the table, and
+// so is a parameter that points at the payload, as an address is of no use to a reader.
+std::string eventJson(const plat::WindowEvent& ev) {
+  std::string out = "{\"message\":";
+  if (const char* name = zelMessageName(ev.msg))
+    appendJsonString(out, name);
+  else
+    out += "null";
+  out += ",\"number\":" + std::to_string(ev.msg);
+  out += ",\"wParam\":";
+  out += ev.payloadAt == plat::PayloadAt::WParam ? "null" : std::to_string(ev.wParam);
+  out += ",\"lParam\":";
+  out += ev.payloadAt == plat::PayloadAt::LParam ? "null" : std::to_string(ev.lParam);
+  if (ev.payload.empty()) return out + "}";
+  if (ev.msg == ZM_OLE_DROP) {
+    // Each path ends in a zero, and an empty path ends the list.
+    std::u16string_view rest = ev.payloadWide();
+    const char* comma = "";
+    out += ",\"paths\":[";
+    while (size_t n = plat::u16nlen(rest.data(), rest.size())) {
+      out += comma;
+      appendJsonString(out, plat::utf16ToUtf8(rest.substr(0, n)));
+      comma = ",";
+      rest.remove_prefix(n < rest.size() ? n + 1 : n);
+    }
+    return out + "]}";
+  }
+  out += ",\"text\":";
+  if (hasWideText(ev.msg)) {
+    appendJsonString(out, plat::utf16ToUtf8(ev.payloadWide()));
+  } else {
+    // Read up to the first zero, if any; an error notice begins with its text, so this fits it
+    // too. The way through UTF-16 replaces invalid bytes, which JSON does not allow.
+    std::string_view p = ev.payloadBytes();
+    std::u16string text = plat::utf8ToUtf16(plat::fieldView(p.data(), p.size()));
+    appendJsonString(out, plat::utf16ToUtf8(text));
+  }
+  return out + "}";
+}
 
 }  // namespace
 
@@ -112,22 +210,10 @@
   g_queue = std::make_shared<plat::ManualUiQueue>();
   plat::setUiQueue(g_queue);
   w = plat::registerWindow([](const plat::WindowEvent& ev) -> intptr_t {
-    const char* name = zelMessageName(ev.msg);
-    std::printf("%s %lld %lld", name ? name : "ZM_?", static_cast<long long>(ev.wParam),
-                static_cast<long long>(ev.lParam));
-    if (!ev.payload.empty()) {
-      std::string_view p = ev.payloadBytes();
-      // These three messages carry wide text and are converted to UTF-8. An error notice is read
-      // as a struct only if the payload is large enough to hold one. Other payloads are printed by
-      // length, as they need not end in a zero.
-      if (ev.msg == ZM_SINGER_RENAMED || ev.msg == ZM_FIXPATHS_PROGRESS || ev.msg == ZM_OLE_DROP)
-        std::printf(" %s", plat::utf16ToUtf8(ev.payloadWide()).c_str());
-      else if (ev.msg == ZM_ERROR_TEXT && p.size() >= sizeof(ErrorNotice))
-        std::printf(" %s", reinterpret_cast<const ErrorNotice*>(p.data())->text);
-      else
-        std::printf(" %.*s", static_cast<int>(p.size()), p.data());
-    }
-    std::printf("\n");
+    if (g_jsonEvents)
+      std::printf("%s\n", eventJson(ev).c_str());
+    else
+      printEventText(ev);
     // Flushed per message, so a reader on a pipe sees each line as it happens.
     std::fflush(stdout);
     return 0;
@@ -150,10 +236,12 @@
 
 static int usage() {
   std::fprintf(stderr,
-               "usage: zelcli [--data DIR] [--wait SECONDS] COMMAND ...\n"
+               "usage: zelcli [--data DIR] [--wait SECONDS] [--events FORMAT] COMMAND ...\n"
                "  --data DIR      the data folder (else $ZEL_DATA_DIR, else the user's)\n"
                "  --wait SECONDS  how long a command that changes the data folder waits for\n"
                "                  another copy to let go of it (default 10)\n"
+               "  --events FORMAT how engine messages are printed: text (default), or json for\n"
+               "                  one JSON object per line\n"
                "commands:\n");
   for (auto& [name, c] : zelcli::commands()) std::fprintf(stderr, "  %s\n", c.usage);
   return 2;
@@ -164,8 +252,8 @@
   ctx.programFolder = plat::programFolder();
   std::optional<std::string> data;
   int i = 1;
-  // Options are read only up to the first argument without "--". An unknown one, or --data without
-  // a value, ends the loop, is then looked up as a command and, not being found, gives the usage
+  // Options are read only up to the first argument without "--". An unknown one, or one that lacks
+  // its value, ends the loop, is then looked up as a command and, not being found, gives the usage
   // text and status 2.
   while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
@@ -182,6 +270,11 @@
         return zelcli::fail("--wait takes seconds, 0 to 86400");
       ctx.waitMs = static_cast<int>(seconds * 1000);
       i += 2;
+    } else if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
+      const std::string format = argv[i + 1];
+      if (format != "text" && format != "json") return zelcli::fail("--events takes text or json");
+      zelcli::g_jsonEvents = format == "json";
+      i += 2;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       return usage();
     } else {
